The statement form repeats its own input handling. The period's texts are parsed once to check them and again to return them. The installer and order boxes are trimmed and tested for blank separately in three handlers. The "no rows" message and its early return are written out for both statements. A later change to one of these rules could easily miss a copy. Please state each of these rules once. The user should notice no difference: the same messages in the same order, the same print-button behaviour and the same statements previewed.

The form has three small rules that it spells out more than once: how a number box is read, how a date box is read, and what happens when a statement comes back empty. None of the copies is wrong today. The cost is that they have to be kept in step by hand, and in `period()` the code already needs a comment to explain why a dereference is safe.

`period()` is the clearest case. It loops over `MaskEdit1` and `MaskEdit2`, parses each text, and reports the first one that gives no valid date. The parsed value lives only inside the loop, so the return line parses both texts again and dereferences the results without a test. That is correct only because the loop has just accepted the same texts. I want the value that was checked to be the value that is returned, so that no argument about an earlier loop is needed.

I therefore put the check and the message in a file-local function, `typedDate`, which returns either a valid date or nothing. `period()` calls it for `MaskEdit1`, stops if there is nothing, and only then calls it for `MaskEdit2`. This order matters: when both texts are bad, the present loop reports only the first, and calling the function for both boxes before testing either would show two messages.

Take `31/02/2026` in `MaskEdit1` and a good date in `MaskEdit2`. At present the first pass of the loop gets no valid date, shows the text from `notADate`, which says that '31/02/2026' is not a valid date, and returns `std::nullopt`. Under the new lines `typedDate(MaskEdit1)` shows the same text through the same `error` prompt, and `period()` returns `std::nullopt` without reading `MaskEdit2`. An empty mask also keeps its outcome. `parseDate` gives an invalid `QDate` for it, and the `isValid()` test still rejects that.

`DateEdit.h` already declares `typedPeriod`, which reads two date edits, and it is tempting to call it here. I decide against it because its contract differs: it answers an empty edit with its own request for a period, and it moves the focus to the offending edit. This form does neither, so the switch would change what the user sees. That may be worth doing one day, but as a deliberate change of behaviour and not inside a refactoring.

The number boxes are the second rule. `Edit1Exit` trims the text of `Edit1`, leaves if it is empty, and then parses it. `ImprimirClick` trims `Edit2`, parses it, and tests both the text and the result. `CheckBox1Toggled` trims `Edit2` once more just to see whether something is typed. All three need the same distinction between a blank box and a text that is not a number, so a plain `std::optional<int>` is not enough as a shared result.

For that reason the shared reader returns a small struct, `TypedNumber`, with a `blank` flag and an optional `value`. With `12a` in `Edit2`, the present code has a non-empty `orderText` and an empty `order`, so it asks for a valid order number whether or not `CheckBox1` is checked. The new code has `blank` false and `value` empty, and the rewritten condition gives the same refusal. With `Edit2` blank and `CheckBox1` unchecked, `blank` is true, the refusal is skipped, and an empty `order.value` goes to `installerStatement`, which still means all orders.

`Edit1Exit` has to keep its two outcomes apart as well. A blank box still returns before a transaction is created and before `installer_` is touched. A text such as `abc` still empties `installer_` and falls into the branch that handles an unknown code. The only difference in sequence is that `parseInt` now runs on blank text too. It is a pure function that returns an optional, and `ImprimirClick` already calls it on a blank order today, so this has no visible effect. The same holds for `CheckBox1Toggled`, which ignores the parsed value and looks only at `blank`. It must not start requiring a valid number, because today any typed text enables the button.

The third rule is the empty statement. Both halves of `ImprimirClick` test `s.rows.isEmpty()`, show `kNoStatementRows` and return. `InstallerStatement` and `OrderStatement` are separate structs that share only the `from`, `to` and `rows` members by name, so I use a short function template, `hasRowsToPrint`, instead of inventing a common base that would have to live in another header. The message moves into the template, and the caller keeps its own early return.

I do not go further and fold the two halves into one generic routine. They build different layouts from different arguments: one takes the text of `Memo1`, the other reads a logo from the database, and that query should still run only once there are rows to print. A shared routine would need a callback for each layout and would be harder to read than the two short sequences. The transaction also stays a local of the handler, so it still lives until the preview call returns.

The new functions sit in an unnamed namespace because they need nothing from the form except the box or statement they are given. The class declaration therefore stays as it is, and the public handlers keep their signatures, which matters because tests call `SearchClick` directly and may well call other handlers in the same way. The comment above `period()` has to change with the code, since it explains a loop and a second parse that no longer exist.

A test should pin down the places where a careless merge would show. Two bad dates must produce exactly one error, and it must name the first text. `12a` as the order must be refused in both modes, while a blank order must be refused only when `CheckBox1` is checked. Leaving a blank `Edit1` must show no message. Checking the box with any non-blank order text must enable `BitBtn1`. Finally, an empty result must show `kNoStatementRows` once for each kind of statement and open no preview.

@@ -34,6 +34,44 @@
 namespace operations::installation {
 
 using kit::ui::prompts;
+
+namespace {
+
+// What a number box holds. A blank box and a text that is not a number both leave `value` empty;
+// `blank` tells them apart, because the form answers them differently.
+struct TypedNumber {
+    bool blank = true;
+    std::optional<int> value;
+};
+
+TypedNumber typedNumber(const QLineEdit* box)
+{
+    const QString text = box->text().trimmed();
+    return {text.isEmpty(), kit::text::parseInt(text)};
+}
+
+// The valid date in the box. Any other text, the empty mask included, is reported and gives nothing.
+std::optional<QDate> typedDate(const kit::ui::DateEdit* box)
+{
+    const QString text = box->text();
+    const std::optional<QDate> date = kit::text::parseDate(text);
+    if (date && date->isValid())
+        return date;
+    prompts().error(kit::text::notADate(text));
+    return std::nullopt;
+}
+
+// Whether the statement has anything to print. The user is told when it has not.
+template <class Statement>
+bool hasRowsToPrint(const Statement& s)
+{
+    if (!s.rows.isEmpty())
+        return true;
+    prompts().information(kNoStatementRows);
+    return false;
+}
+
+}  // namespace
 
 TF_Relcolo::TF_Relcolo(QWidget* parent, const registers::Context& ctx)
     : QDialog(parent), ui(std::make_unique<Ui::TF_Relcolo>()), ctx_(ctx)
@@ -75,14 +113,13 @@
 // on to the statement by order.
 void TF_Relcolo::Edit1Exit()
 {
-    const QString text = Edit1->text().trimmed();
-    if (text.isEmpty())
-        return;
-    const std::optional<int> code = kit::text::parseInt(text);
+    const TypedNumber code = typedNumber(Edit1);
+    if (code.blank)
+        return;
     kit::db::Transaction tr(ctx_.database());
     // Text that is not a number is treated like an unknown code: installer_ is emptied and the
     // same message follows.
-    installer_ = code ? activeInstaller(tr, *code) : std::nullopt;
+    installer_ = code.value ? activeInstaller(tr, *code.value) : std::nullopt;
     if (!installer_) {
         // The name of an installer looked up before is not this code's.
         Label4->clear();
@@ -127,21 +164,20 @@
 // leaving the code box with an active installer enables it again.
 void TF_Relcolo::CheckBox1Toggled(bool on)
 {
-    BitBtn1->setEnabled(on && !Edit2->text().trimmed().isEmpty());
-}
-
-// Reports the first date that does not parse and returns nothing. The final line can dereference
-// both results because the loop has already parsed the same texts.
+    BitBtn1->setEnabled(on && !typedNumber(Edit2).blank);
+}
+
+// Both dates, or nothing when one of them is refused. The second box is read only after the first
+// has passed, so at most one message appears.
 std::optional<std::pair<QDate, QDate>> TF_Relcolo::period()
 {
-    for (kit::ui::DateEdit* e : {MaskEdit1, MaskEdit2}) {
-        const std::optional<QDate> d = kit::text::parseDate(e->text());
-        if (!d || !d->isValid()) {
-            prompts().error(kit::text::notADate(e->text()));
-            return std::nullopt;
-        }
-    }
-    return std::make_pair(*kit::text::parseDate(MaskEdit1->text()), *kit::text::parseDate(MaskEdit2->text()));
+    const std::optional<QDate> first = typedDate(MaskEdit1);
+    if (!first)
+        return std::nullopt;
+    const std::optional<QDate> last = typedDate(MaskEdit2);
+    if (!last)
+        return std::nullopt;
+    return std::make_pair(*first, *last);
 }
 
 void TF_Relcolo::ImprimirClick()
@@ -149,12 +185,11 @@
     const std::optional<std::pair<QDate, QDate>> p = period();
     if (!p)
         return;
-    const QString orderText = Edit2->text().trimmed();
-    const std::optional<int> order = kit::text::parseInt(orderText);
+    const TypedNumber order = typedNumber(Edit2);
     // An empty order is accepted only for the statement by installer, where it means all orders.
     // Typed text must be a number in both modes, so a typing error does not silently widen the
     // statement.
-    if ((!orderText.isEmpty() || CheckBox1->isChecked()) && !order) {
+    if ((!order.blank || CheckBox1->isChecked()) && !order.value) {
         prompts().information(QStringLiteral("Informe um número de pedido válido."));
         return;
     }
@@ -168,20 +203,16 @@
     BitBtn1->setEnabled(false);
     kit::db::Transaction tr(ctx_.database());
     if (!CheckBox1->isChecked()) {
-        InstallerStatement s = installerStatement(tr, *installer_, p->first, p->second, order);
-        if (s.rows.isEmpty()) {
-            prompts().information(kNoStatementRows);
+        InstallerStatement s = installerStatement(tr, *installer_, p->first, p->second, order.value);
+        if (!hasRowsToPrint(s))
             return;
-        }
         TF_Relcolo1 layout(std::move(s), ctx_.companyName, Memo1->toPlainText());
         kit::report::preview(layout, this);
         return;
     }
-    OrderStatement s = orderStatement(tr, *order, p->first, p->second);
-    if (s.rows.isEmpty()) {
-        prompts().information(kNoStatementRows);
-        return;
-    }
+    OrderStatement s = orderStatement(tr, *order.value, p->first, p->second);
+    if (!hasRowsToPrint(s))
+        return;
     const QByteArray logo = kit::db::scalar(tr, QStringLiteral("select first 1 LOGO from EMPRESA")).toByteArray();
     TF_impcolo layout(std::move(s), ctx_.companyName, logo);
     kit::report::preview(layout, this);
